When a client posts a body that is not well-formed JSON, the answer is the same sentence it gets for a well-formed array or number: the body must be a JSON object. Someone who forgot a value or whose body was cut off gets no hint where to look. The 400 should also give the line and column of the syntax error, or say that the body ends too early.

json_object_body parses with exceptions turned off and then tests is_discarded() and is_object() in a single condition. Both outcomes return the same Failure, so a syntax error and a valid array are indistinguishable to the client. The parser knows where it stopped, but a discarded value does not carry that position. Routes such as /login and process-link go through this function, so a person writing a client against them probably meets this text early on.

The position is available as the byte member of nlohmann::json::parse_error, so I let the parser throw and catch the exception inside json_object_body. Callers still receive an Outcome and never see the exception. I considered passing on the exception's what() text, but it is written for library users and can quote parts of the input. A line and a column are enough to find the mistake. The existing sentence stays as the start of the message, and the status stays 400, so a client that looks for that sentence still finds it.

Take the body {"link": }, where the value is missing. At present it gives "The request body must be a JSON object." With the change the same sentence is followed by "The JSON is not valid at line 1, column 10.", because the closing brace is the tenth character. The body {"link": "abc is 13 bytes long and its string is never closed. It gives the bare sentence today. The parser reports byte 14 for it, which is past the end, so the new answer adds "It ends before its JSON is complete." instead of pointing at a column that does not exist.

Some cases need care. An empty body has nothing to point at, so it keeps the bare sentence, as do valid values that are not objects, such as [1, 2]. A number like 1e999 is syntactically fine but does not fit a double, and the parser reports it as out_of_range rather than parse_error. Today that body is discarded and answered with 400, so the new code has to catch that type too, or the request would fail with an uncaught exception. The byte is that of the last character read, which for a misspelled literal can lie inside the word rather than at its start. Columns should match what an editor shows, so UTF-8 continuation bytes do not advance them, and a newline resets the column to 1.

A test should pin down the two examples above and a fault on a later line of a multi-line body. It should also place a non-ASCII character before a fault to check the column. The empty body, [1, 2] and {"n": 1e999} should each still answer 400 with exactly the old sentence, and a valid object should still come back as a value. A test elsewhere that compares the whole message for malformed JSON would need the longer text, which still has to be checked.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// Where a JSON text stops being valid, for the person who wrote it. `byte` counts from 1,
+// as the parser does; past the end of the text it means that the text ends too early.
+std::string describe_json_fault(const std::string& text, size_t byte) {
+  if (byte > text.size())
+    return "It ends before its JSON is complete.";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The later bytes of a UTF-8 character take no column of their own.
+      ++column;
+    }
+  }
+  return "The JSON is not valid at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ".";
+}
 
 std::string percent_decode(const std::string& text) {
   std::string out;
@@ -144,10 +164,19 @@
 }
 
 Outcome<nlohmann::json> json_object_body(const std::string& text) {
-  auto body = nlohmann::json::parse(text, nullptr, false);
-  if (body.is_discarded() || !body.is_object())
-    return Failure{400, "The request body must be a JSON object."};
-  return body;
+  const std::string expected = "The request body must be a JSON object.";
+  try {
+    auto body = nlohmann::json::parse(text);
+    if (body.is_object())
+      return body;
+  } catch (const nlohmann::json::parse_error& error) {
+    // An empty body has no place to point at.
+    if (!text.empty())
+      return Failure{400, expected + " " + describe_json_fault(text, error.byte)};
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large to hold is no syntax error: the general answer below.
+  }
+  return Failure{400, expected};
 }
 
 std::string string_field(const nlohmann::json& body, const char* name) {
